Sheets can be written without the grey cell outlines, for printing on real label stock, but the sheet tests never check that the outlines are then absent. If they were drawn anyway, every printed sheet would carry them and the tests would still pass. Check on both pages of a two-page run that, with the outline off, only the labels' own cells carry ink.

`SheetPdf` takes an `outline` flag, and its header says that with the flag every cell's edge is drawn in grey on each page, for a trial on plain paper. The opposite case matters more to someone printing on bought label sheets, because a stray grey line lands on the finished product. I want a test that renders pages written with the flag off and shows that nothing outside the labelled cells is marked.

`DarkBox` is the natural tool, since it already returns the box around the ink in a region. In its present form it cannot do this job, because it counts a pixel only when its grey value is below 100. A line pixel of grey 180 is skipped, so an unwanted outline of that shade would leave the box unchanged and the test would pass wrongly. I therefore let the caller choose the limit and keep 100 as the default, so that a call with only the four bounds gets the same box as before. With a limit of 250 the pixel of grey 180 counts, while white paper at 255 still does not. I stop short of 255 so that a value just off white does not fail the test.

`LineCentre` could instead be pointed at each expected edge, but that only proves that lines are missing where I look for them. One box over the whole page also catches a frame at the page border or lines at wrong positions, and it needs no loop over cells. The cost is that the box must lie inside a single cell, so each page should hold exactly one label.

The outline is drawn page by page, so a page break belongs in the test. On the 3x7 sheet there are 21 cells, and skipping 20 puts the first label in the last cell of page 1 and the second label in the first cell of page 2. The labelled cell is thus at the bottom right on one page and at the top left on the other, and the rest of each page must be blank. The expected cell comes from the `Published` row rather than from the sheet object, so the geometry under test does not vouch for itself.

A test for absence is only worth something if the measurement can see the thing that should be absent. I run the same labels with the outline on first and require the ink to be wider than two cells, which one centred label cannot reach but the outlines of three columns do. With the outline off, the box must not be empty and must lie within the labelled cell. The non-empty check matters because a blank rendering would otherwise say nothing about the labels. The comments in `DarkBox` that speak of mid grey and soft edges hold only for the default limit, so they have to say so.

@@ -150,16 +150,17 @@
     return sum / weight;
 }
 
-// The box of pixels darker than mid grey inside [x0, x1) x [y0, y1); empty when none.
-QRect DarkBox(const QImage& image, int x0, int y0, int x1, int y1)
+// The box of pixels with a grey value below `limit` inside [x0, x1) x [y0, y1); empty when none.
+// The default finds what is darker than mid grey; a limit near 255 finds faint lines too.
+QRect DarkBox(const QImage& image, int x0, int y0, int x1, int y1, int limit = 100)
 {
     // A default QRect is null, and uniting it with a pixel gives just that pixel, so the box
-    // starts at the first dark one. A pixel half covered by black is about 127 and is left out, so
-    // soft edges do not widen the box.
+    // starts at the first dark one. A pixel half covered by black is about 127 and is left out by
+    // the default limit, so soft edges do not widen the box then.
     QRect box;
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x)
-            if (Grey(image, x, y) < 100)
+            if (Grey(image, x, y) < limit)
                 box |= QRect(x, y, 1, 1);
     return box;
 }
@@ -333,6 +334,37 @@
     EXPECT_EQ(ReadSymbol(second, Symbology::Code128, 0), "B2");
 }
 
+TEST(SheetPdf, WithoutOutlineOnlyTheLabelsCellsCarryInk)
+{
+    testsupport::TempFolder folder;
+    const Published& p = kPublished[0];
+    const label::Sheet sheet = SheetOf(p.name);
+    const std::vector<label::Label> labels = {Compact("P1"), Compact("P2")};
+    // On this 3x7 sheet 20 cells are skipped, so P1 is in the last cell of page 1 and P2 in the
+    // first cell of page 2.
+    const int skip = p.columns * p.rows - 1;
+    // The outlined pages come first, to show that the limit of 250 does see the grey lines.
+    for (const bool outline : {true, false}) {
+        SCOPED_TRACE(outline ? "outlined" : "plain");
+        const std::string path = folder.file(outline ? "outlined.pdf" : "plain.pdf");
+        WriteFile(path, SheetBytes(sheet, labels, skip, outline));
+        for (int page = 0; page < 2; ++page) {
+            SCOPED_TRACE(page);
+            const QImage image = Page(path, page + 1);
+            const QRect ink = DarkBox(image, 0, 0, image.width(), image.height(), 250);
+            ASSERT_FALSE(ink.isEmpty());
+            if (outline) {
+                EXPECT_GT(Mm(ink.width()), 2 * p.width);
+                continue;
+            }
+            const double left = p.left + (page == 0 ? (p.columns - 1) * p.pitchX : 0);
+            const double top = p.top + (page == 0 ? (p.rows - 1) * p.pitchY : 0);
+            const QRect cell(int(Px(left)), int(Px(top)), int(Px(p.width)), int(Px(p.height)));
+            EXPECT_TRUE(cell.contains(ink));
+        }
+    }
+}
+
 TEST(SheetPdf, RollPagesAreEachLabelsSize)
 {
     testsupport::TempFolder folder;
